The drive size list can be moved by its buttons and their keys, but there is no direct way to reach one drive. Typing a drive's letter does nothing, so on a machine with many drives the user has to page and then read down the lines to find the one wanted. Let the user type the letter of a listed drive, in either case, to have its line shown and stand out from the others. The line should stay marked while the list is paged, until another listed letter is typed. Letters without a line do nothing, as today.

The list prints its lines in text rows 7 to 21, so a page holds 15 of them, and there is one line for each letter from A up to the last drive that passes CheckDriveValid. With more than 15 such drives the wanted one may be off the page. Even when it is on the page, the lines look alike and are told apart by one letter near their start.

The wait loop already reads every key through UpperCaseKey(ReadKeyNoWait(prog)), but a key has an effect only when it equals the key of an entry in kSizeButtons. A letter therefore reaches the comparison, sets no chosen button, and the loop goes round again. The drive letter is the most natural thing to type in a list of drives, and today it is silently dropped.

Moving the list is only half of the need. If all the drives fit on one page, there is nothing to scroll, and a letter that merely moved the list would appear to do nothing there. So I also want the line to be marked. I print it in white on dark grey instead of black on light grey. Each text is resized to 52 characters before it is stored, so the mark is a bar of the same width for each drive, and nothing in the wording or the columns of the line changes.

To find a line from a letter, I could pick the character after "Drive " out of the finished text. That would tie the key handling to the wording of the line, and a later change of the text would break it without any compile error. DriveSizeLines has the letter in hand when it builds the line, so it can store both in a small DriveLine. Computing the position as letter minus 'A' would be wrong, because the loop skips letters that CheckDriveValid refuses. With drives A, C and D, the letter C belongs to line 2, not line 3.

FindDriveLine returns the line number counted from 1, which matches how top and next already count, and it leaves 0 free to mean that no line has this letter. The value for no key is 0 and extended keys are negative codes, so neither can equal a stored letter. Because UpperCaseKey runs first, "c" and "C" give the same result. A letter with no line returns 0 and falls through to the mouse read and the button comparison exactly as before.

Next comes the question of where the page should go. If the line is already between top and next - 1, I leave top alone, since moving a list under the reader's eye when the line is in view would only disturb. Otherwise the line becomes the first one, but no further down than lastPage, the value that puts line n on the fourteenth row. Without that limit, typing the letter of the last drive would leave a page with a single line on it.

Take 20 drives, A to T, with the list at top 1, so next is 16 after the drawing loop. Under the present lines, typing "r" leaves chosen null and the screen as it is. Under the new lines FindDriveLine gives 18, which is not below next, and lastPage is max(20 - 13, 1) = 7, so top becomes min(18, 7) = 7. The page then shows lines 7 to 20, and R stands marked in row 18. Typing "c" after that gives line 3, which is above top 7, so top becomes 3 and C is marked in row 7.

On the same list at top 1, typing "j" gives line 10, which lies between 1 and 15. The top stays at 1 and only the colours change. On a machine with three drives lastPage is max(3 - 13, 1) = 1 and each line is always in view, so a letter there marks a line and never scrolls. If no drive is listed at all, the search finds nothing and no index is ever formed from it.

The limit lastPage is now needed in two places: for the letter and for the paging switch. It depends on n alone, and n is fixed once the lines are read, so I compute it once beside n instead of again after every button. The comment about 20 lines giving top 7 moves with it. The paging sums themselves start from next, which the drawing loop still leaves one past the last line drawn, so they need no adjustment after a jump.

The letter path must not run the code for a pressed button, because chosen is null there and DrawSizeButton(prog, *chosen, true) would dereference it. I therefore handle the letter before that point and continue with the outer loop, which redraws the page. The letter is also tested before ReadMouseState, so one pass yields either a letter or a button and never both. A mouse button that is still held down is simply seen by the next wait.

The mark is kept as a line number outside the drawing loop. Since the lines are not read again while the list is open, the number keeps meaning the same drive. Paging away and back shows the mark again, and another listed letter moves it. I considered clearing it on any paging key, but then a user who looks up a drive and steps one line would lose the place just found. Until a letter is typed, marked is 0, next is at least 1, and each line prints in the colours it has now.

A test should pin down the jump with gaps in the letters, a letter whose line is already in view, and one near the end of a list longer than 15 lines, checking both the rows printed and the colours of the marked line. It should also type a letter that has no line and see the page and the mark unchanged, and then use a paging key to confirm that the mark stays with its drive. The usual paging without any letter deserves a check as well, because the End key now takes its top from the value computed ahead of the loop.

@@ -1,4 +1,5 @@
-// Item G: one line per selectable drive with its capacity and free space, in a list of 15 rows.
+// Item G: one line per selectable drive with its capacity and free space, in a list of 15 rows. Typing
+// the letter of a listed drive brings its line on view and marks it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,10 +60,17 @@
   return FitFigure(bytes, 9, '0', 'M');
 }
 
-// Reads the drives once, before the list is shown; paging works on these finished lines and does
-// not ask the drives again.
-std::vector<std::string> DriveSizeLines(Program& prog) {
-  std::vector<std::string> lines;
+// One line of the list. The letter is kept beside the finished text, so that a typed letter finds its
+// line without reading the text back.
+struct DriveLine {
+  int16_t letter;  // the upper-case character code, as UpperCaseKey gives a typed one
+  std::string text;
+};
+
+// Reads the drives once, before the list is shown; paging and the search for a letter work on these
+// finished lines and do not ask the drives again.
+std::vector<DriveLine> DriveSizeLines(Program& prog) {
+  std::vector<DriveLine> lines;
   const int16_t last = FindLastDrive(prog);  // the letter's character code
   for (int16_t letter = 'A'; letter <= last; ++letter) {
     const std::string drive(1, static_cast<char>(letter));
@@ -76,9 +84,25 @@
     // With nine-place figures the text is 6 + 1 + 11 + 9 + 15 + 9 = 51 characters, so one blank is
     // added. The fixed width keeps the lines equally long.
     line.resize(52, ' ');
-    lines.push_back(line);
+    lines.push_back({letter, line});
   }
   return lines;
+}
+
+// The number, counted from 1, of the line whose drive has the letter key; 0 when there is none, as for
+// every key that is not a listed drive's letter. Invalid drives have no line, so the number cannot be
+// worked out from the letter alone.
+int FindDriveLine(const std::vector<DriveLine>& lines, int16_t key) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [key](const DriveLine& line) { return line.letter == key; });
+  return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+}
+
+// The first line of a page that has the given line on view. The page from top to next - 1 stays when it
+// shows the line already; otherwise the line comes first, but the page starts no later than lastPage.
+int TopShowing(int line, int top, int next, int lastPage) {
+  if (line >= top && line < next) return top;
+  return std::min(line, lastPage);
 }
 
 }  // namespace
@@ -87,8 +111,13 @@
   DrawTabButton(prog, 0);
   ShowWaitPanel(prog, "Reading Drive Status.  Please Wait !!", 150, 9);
   LoadFont(prog, prog.settings.FontNumber);
-  const std::vector<std::string> lines = DriveSizeLines(prog);
+  const std::vector<DriveLine> lines = DriveSizeLines(prog);
   const int n = static_cast<int>(lines.size());
+  // Puts line n on the fourteenth row: 20 lines give top 7. A short list stays at 1.
+  const int lastPage = std::max(n - 13, 1);
+  // The number of the line marked by its drive's letter, counted from 1; 0 until a letter is typed.
+  // Paging leaves it alone, so the mark stays with its drive.
+  int marked = 0;
   DrawBackground(prog);
   DrawBevelBox(prog, 499, 89, 565, 342, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
   ShowMouseCursor(prog);
@@ -102,25 +131,35 @@
     // short one. The paging sums below start from it.
     int next = top;
     for (int row = 7; row <= 21 && next <= n; ++row, ++next) {
-      PrintBiosFontText(prog, lines[static_cast<size_t>(next - 1)], static_cast<int16_t>(row), 9, kBlack,
-                        kLightGrey);
+      const bool isMarked = next == marked;
+      PrintBiosFontText(prog, lines[static_cast<size_t>(next - 1)].text, static_cast<int16_t>(row), 9,
+                        isMarked ? kWhite : kBlack, isMarked ? kDarkGrey : kLightGrey);
     }
     for (const SizeButton& b : kSizeButtons) DrawSizeButton(prog, b, false);
     ShowMouseCursor(prog);
     const SizeButton* chosen = nullptr;
+    // The line of a typed drive letter, which ends the wait too. It is looked for before the mouse is
+    // read, so a pass gives a letter or a button, never both; a button still held is seen next time.
+    int picked = 0;
     while (!chosen) {
       const int16_t key = UpperCaseKey(ReadKeyNoWait(prog));
+      picked = FindDriveLine(lines, key);
+      if (picked > 0) break;
       int16_t x = 0, y = 0, buttons = 0;
       ReadMouseState(prog, x, y, buttons);
       for (const SizeButton& b : kSizeButtons) {
         if (b.key == key || (buttons == 1 && b.click.StrictlyContains(x, y))) chosen = &b;
       }
     }
+    if (picked > 0) {
+      // No button was chosen, so there is none to draw pressed: the page is just drawn again.
+      marked = picked;
+      top = TopShowing(picked, top, next, lastPage);
+      continue;
+    }
     HideMouseCursor(prog);
     DrawSizeButton(prog, *chosen, true);
     WaitMouseRelease(prog);
-    // Puts line n on the fourteenth row: 20 lines give top 7. A short list stays at 1.
-    const int lastPage = std::max(n - 13, 1);
     switch (chosen->key) {
       case key_code::kUp:
         // On a full page next is top + 15, so this is one line up: top 5 has next 20 and gives 4.
